When the deferred catalog validity procedure runs but reports its own error code, checkJobIsValidForDeferredCatalog returns 0 and raises no operator event, so the failure looks like a successful call. It should have the same return value and event as a "DB Error" status.

runCheck returns a null verdict in two situations: the fetch itself fails, or the fetch succeeds and the procedure's o_retCode is non-zero. In the second situation rc holds the fetch result, which is 0, and validStatus is 0. The present code raises an event only for a non-null verdict and then returns rc. A database error that the procedure reports through o_retCode therefore comes back as 0 with no event, although the same trouble reported as status 0 gives a non-zero result and an event. A caller that tests the return value takes the failed call for a good one.

I handle this directly after runCheck. If the verdict is null and rc is still zk::db::DB_OK, I take the table's row for status 0 through verdictOf and set rc from that row. The existing event block then does the rest, with the job id and policy name as arguments. Using the row means that the event id and return value are not written a second time. validStatus is already 0, so all three results agree with a status 0 answer. Changing runCheck instead would also change the snapshot-to-media check, which keeps its own table and probably needs its own decision.

A failed fetch keeps its present handling. Its code is already non-zero, and some codes, such as 1025 for a busy catalogue, are ones on which callers run the transaction again. An event for each such attempt would only be noise. The status 0 log line is not written for the o_retCode case, because runCheck has already logged the failed line.

Take a fetch that gives 0 with o_retCode 5. Today the method returns 0 with validStatus 0 and no event. With the new lines it returns 2, validStatus stays 0, and event 0x50000088 is raised. With a fetch result of 1025, it returns 1025 without an event both before and after. A test should pin down both cases, including the event's two arguments in the first one.

@@ -54,16 +54,24 @@
 
 // The outcome has two channels: validStatus carries the procedure's answer about the job, and the
 // return value carries rc from the check. A caller has to look at both, since a job can be refused
-// without the call itself failing.
+// without the call itself failing. An error code from the procedure itself counts as status 0, so
+// it never comes back as 0; a failed fetch comes back as its own result code.
 int ArchiveManagerHX::checkJobIsValidForDeferredCatalog(int jobId, int quadrelId, int archGroupId, int& validStatus) {
     const std::string policyName = amhx::snapchecks::policyNameForMessages(*this, kTag, archGroupId);
     int rc = 0;
     const amhx::snapchecks::Verdict* verdict = amhx::snapchecks::runCheck<ArchDeferredCatalogCheckJobValidity>(
         *this, kTag, "ArchDeferredCatalogCheckJobValidity failed or returned no row. Error [%d/%s]", kVerdicts, jobId,
         quadrelId, archGroupId, validStatus, rc);
+    // No verdict with a good fetch: the procedure ran but reported an error of its own. runCheck
+    // has logged it and left validStatus at 0, so the row of status 0 applies (event 0x50000088,
+    // return value 2).
+    if (!verdict && rc == zk::db::DB_OK) {
+        verdict = &amhx::snapchecks::verdictOf(kVerdicts, 0);
+        rc = verdict->rc;
+    }
     // A message id of 0 means there is nothing to tell the operator. Status 1 has no text and id
     // 0, so it raises no event; status 7 raises 0x50000087. The pointer is tested first because
-    // runCheck may give no verdict.
+    // a failed fetch leaves no verdict: the caller gets its code and may try again, without an event.
     if (verdict && verdict->messageId != 0) {
         // The job id and policy name are the event's arguments, so they must be streamed in this
         // order before MajorEvent raises it.
